The bar's plain colour and the last sentence of the tooltip each depend on the macro fit, but both are picked by chained conditional expressions in which the too-large case is never named. Make both choices readable per fit, with colours and texts unchanged.

In paintEvent, plain is initialised by two nested conditional operators: use_.fit is compared with MacroFit::WithNames, then with MacroFit::WithoutNames, and whatever is left gets PlainTooLarge. Tooltip repeats the same shape for state, with "MACRO_MEMORY_TIP_TOO_LARGE" as the leftover. MacroFit has exactly three enumerators, yet neither expression mentions TooLarge, so a reader has to work out that the last branch stands for it. A fourth enumerator would also slip into that branch without any hint from the compiler.

I want a switch over the enum in both places, with the too-large value as the initial value and a case for each enumerator. I leave out a default label, because GCC and Clang can then warn about an unhandled enumerator; whether the build enables that warning still has to be checked. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would read out of bounds for an unexpected value. A separate function for each choice seems too much, since each result is needed only inside the function that computes it.

The results stay the same. With fit equal to MacroFit::WithoutNames and a capacity of 1000, the present expressions give PlainNamesDropped and "MACRO_MEMORY_TIP_NO_NAMES", and so do the switches. With MacroFit::TooLarge, both forms give PlainTooLarge and "MACRO_MEMORY_TIP_TOO_LARGE". A value outside the enumerators matches no case and keeps the initial value, which is what the last branch gives it today. The early return for a capacity of 0 still comes before state is chosen, so that tooltip remains the sizes line alone.

The two variables lose their top-level constness or gain an assignment, which is harmless: plain is a local that the fill lambda captures by reference after the switch has finished, and state is read once in the return statement. No caller has to change. A test should pin down the last line of Tooltip for each of the three fits with a non-zero capacity, and the colour of the bar for each fit when the skin has no fill picture.

@@ -163,9 +163,13 @@
         p.setBrush(PlainTrack);
         p.drawRoundedRect(all, radius, radius);
     }
-    const QColor plain = use_.fit == MacroFit::WithNames      ? PlainFits
-                         : use_.fit == MacroFit::WithoutNames ? PlainNamesDropped
-                                                              : PlainTooLarge;
+    // The colour of the fit, for a skin without its fill picture.
+    QColor plain = PlainTooLarge;
+    switch (use_.fit) {
+    case MacroFit::WithNames: plain = PlainFits; break;
+    case MacroFit::WithoutNames: plain = PlainNamesDropped; break;
+    case MacroFit::TooLarge: break;
+    }
     // The fill picture is as long as the bar; each part shows as much of it
     // as its bytes take, with a rounded end.
     auto fill = [&](int w, qreal opacity) {
@@ -222,9 +226,12 @@
     // own sentence follow, one per line.
     if (use.capacity == 0)
         return sizes;
-    const char* state = use.fit == MacroFit::WithNames      ? "MACRO_MEMORY_TIP_FITS"
-                        : use.fit == MacroFit::WithoutNames ? "MACRO_MEMORY_TIP_NO_NAMES"
-                                                            : "MACRO_MEMORY_TIP_TOO_LARGE";
+    const char* state = "MACRO_MEMORY_TIP_TOO_LARGE";
+    switch (use.fit) {
+    case MacroFit::WithNames: state = "MACRO_MEMORY_TIP_FITS"; break;
+    case MacroFit::WithoutNames: state = "MACRO_MEMORY_TIP_NO_NAMES"; break;
+    case MacroFit::TooLarge: break;
+    }
     return sizes + QLatin1Char('\n') + Fill("MACRO_MEMORY_TIP_CAPACITY", use, languageIndex) + QLatin1Char('\n') +
            Text(state, languageIndex);
 }
